The class factory tests check the class of a new description, but not the database kind it reports, nor whether a copy of it keeps class and kind. An Azure description that copied itself as a plain SQL Server one would pass. The SQL Server function and view checks would also accept the Azure class, which derives from the plain one, and starting values are pinned for DB2 connections only. Please cover reported kinds and copies, tell the two SQL Server kinds apart exactly, pin basic starting values for the three supported kinds, and confirm that other kinds get no writers.

The table test runs nine factory operations for each number and compares the dynamic class of each result with a row of expected classes. That comparison is exact and I want to keep it. What it does not do is use the object any further: `Made` takes ownership, reads the type name and deletes the object. The description is never asked which kind it believes it is, and it is never copied.

The rows already hint at this gap. `Row` has a `kind` member, and even the row of nulls fills it in, but the nine comparisons read only the `type_info` members. The expected kind is therefore written down and never held against anything. Using it is the natural first step, because the table then checks everything it states.

Copying matters most for Azure. Its description classes derive from the SQL Server ones and override `GetDBType` and `Clone`, so that a copy stays an Azure object. If one of those `Clone` overrides went missing, the factory would still make the right class, but a copy would silently become a plain SQL Server description. The structure service tells its callers to keep a `Clone(0)` of what it returns, so copies are ordinary use and not a corner case.

Take kind 20 and `CreateTableInfo`. Under the present lines the test compares one name, that of `CNRMSSQLAzureTableInfo`, and is finished. If the inherited `Clone` were in effect, that comparison would still pass. Under the new lines the same object is also copied, and the copy would carry the name of `CNRMSSQLTableInfo`, so the second name comparison fails. With the override in place both names match, and the original and its copy both report 20.

I put these checks into one helper, `ExpectMade`, instead of tripling the nine lines in the loop. It owns the object, compares the class, makes the copy and compares again. Since nine calls now share the same assertion lines, a failure location alone would no longer say which operation is wrong. For that reason the helper takes the operation's name and adds it with `SCOPED_TRACE`, next to the number that the loop already traces.

The type comparisons in the helper are assertions, not expectations. If the class is already wrong, a copy adds only noise, and if the copy is null, asking it for its kind would crash. A failed assertion returns from the helper only, so the remaining operations of that kind still run. For an unsupported kind both names are empty, the first assertion passes, and the helper returns before it touches the null pointer.

`Clone` does not have one signature across the nine base types. The model objects take a flag and return a common base pointer, while the connection, filter and filter item descriptions take no argument and return their own base type. I handle that with a `CopyOf` template and three plain overloads, which the compiler prefers on an exact match. The template uses `dynamic_cast` to get back to the factory's return type. The copy is then deleted through the same type as the original, and an unrelated class shows up as null. Such a copy would leak, which I accept in a test that is failing anyway.

Filter items are the one exception for the kind check. Their engine classes do not report a kind, so the helper skips that part with `if constexpr` and still checks the class and the copy. The code base already uses C++17 inline variables, so this needs no newer language version. I prefer one visible exception to a second helper that differs in two lines.

The writer test has a different weakness. For `dbMSSQL` it asks whether the function casts to `CNRMSSQLFunction`. `CNRMSSQLAzureFunction` derives from that class, so the cast succeeds for both. If `CreateFunction(u"f", dbMSSQL)` returned an Azure function, the present check would pass, although the comment above the test says that each kind gets its own. Comparing the `typeid` names separates the two, because the derived class has a different name. I keep the cast, since it also gives me the pointer for checking that the name `f` arrived.

The view writer for `dbMSSQL` is checked only for being non-null and for holding `&msView`, so an exact class check belongs there too. In the other direction, the Azure writer is checked for its class but not for the description it holds. I add the matching `GetQueryInfo` check against `&azureView`, and its cast check becomes an assertion because the next line dereferences the writer.

Starting values are pinned only for the DB2 connection description at present, including port 50000. The SQL Server connection class starts with port 1433 and schema `dbo`, Azure inherits both, and Azure's encryption type starts at 1. I check these for both kinds. I also change the first description's port and schema and then ask the factory for another one. With port 14330 set on the first, the second must still say 1433, which shows that the factory hands out a fresh object and not a shared one.

For fields, indexes and foreign keys the three supported kinds agree on their basic defaults: a field accepts NULL and has no identity, length or scale, an index is neither primary nor unique, and a foreign key takes no action on update or delete. One loop through the base types can state that for all three. I leave out default values and type texts, because those depend on engine rules that are not the factory's business.

The last addition covers kinds without writers. For numbers from -1 to 30, apart from the two SQL Server kinds, `CreateFunction` must return null, and `CreateQuery` must return null for a plain and for an Azure view description. Passing real descriptions is important here: with a null description the result would be null for the wrong reason. I do not assert what `dbMSSQL` does with an Azure view description. That class is also a valid plain description, and I would have to check the factory's intention before pinning either answer.

None of this needs a change in the factory, and no present check becomes weaker: the nine class comparisons survive inside the helper, and the `Row` comment only has to name `TypeOf` where it named `Made`. I add `<type_traits>` for the filter item exception, and `<string>` because the helpers use `std::string` directly. When the tests run, I expect them to pass as the program stands. Any failure should then point to a class whose kind, copy or starting value differs from what its header declares.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <typeinfo>
 
 #include "core/factory/NRCoreClassFactory.h"
@@ -27,18 +29,16 @@
 
 namespace {
 
-// The class a kind's description operation makes, by its dynamic type's name; "" for null.
+// An object's class, by its dynamic type's name; "" for null.
 template <class T>
-std::string Made(T* object) {
-  // Owns the object, so whatever the factory made is deleted after the look at its type. typeid on
-  // the dereferenced pointer names the dynamic class, which makes the comparison exact: a base or
-  // derived class of the wanted one does not match.
-  std::unique_ptr<T> owned(object);
-  return owned ? typeid(*owned).name() : "";
+std::string TypeOf(const T* object) {
+  // typeid on the dereferenced pointer names the dynamic class, which makes the comparison exact:
+  // a base or derived class of the wanted one does not match.
+  return object ? typeid(*object).name() : "";
 }
 
 // What one kind is expected to make, one member for each description operation. A null member
-// means that the operation must return null; Name turns it into the same empty string that Made
+// means that the operation must return null; Name turns it into the same empty string that TypeOf
 // gives for a null object.
 struct Row {
   DBTypes kind;
@@ -54,6 +54,35 @@
 };
 
 std::string Name(const std::type_info* type) { return type ? type->name() : ""; }
+
+// Copies a whole description. The cast leads back to the factory's return type, so the copy can be
+// deleted through it; a copy of an unrelated class becomes null.
+template <class T>
+T* CopyOf(T& object) {
+  return dynamic_cast<T*>(object.Clone(0));
+}
+
+// The Clone of these three takes no flag and returns the base type already.
+CNRDatabaseConnectionInfo* CopyOf(CNRDatabaseConnectionInfo& object) { return object.Clone(); }
+CNRFilterInfo* CopyOf(CNRFilterInfo& object) { return object.Clone(); }
+CNRFilterItemInfo* CopyOf(CNRFilterItemInfo& object) { return object.Clone(); }
+
+// Takes over what one description operation made and checks its class and kind, and those of its
+// copy. With a null type the operation must have returned null.
+template <class T>
+void ExpectMade(const char* operation, T* object, const std::type_info* type, DBTypes kind) {
+  SCOPED_TRACE(operation);
+  std::unique_ptr<T> owned(object);
+  ASSERT_EQ(TypeOf(owned.get()), Name(type));
+  if (!owned) return;
+  std::unique_ptr<T> copy(CopyOf(*owned));
+  ASSERT_EQ(TypeOf(copy.get()), Name(type));
+  // Filter items do not report a kind.
+  if constexpr (!std::is_same_v<T, CNRFilterItemInfo>) {
+    EXPECT_EQ(owned->GetDBType(), kind);
+    EXPECT_EQ(copy->GetDBType(), kind);
+  }
+}
 
 }  // namespace
 
@@ -98,15 +127,15 @@
     const Row none = {kind, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     const Row& want = kind == dbDB2 ? db2 : kind == dbMSSQL ? mssql : kind == dbMSSQLAzure ? azure : none;
     auto& f = g_ClassFactory;
-    EXPECT_EQ(Made(f.CreateDatabaseConnectionInfo(kind)), Name(want.connectionInfo));
-    EXPECT_EQ(Made(f.CreateDatabaseInfo(kind)), Name(want.database));
-    EXPECT_EQ(Made(f.CreateTableInfo(kind)), Name(want.table));
-    EXPECT_EQ(Made(f.CreateQueryInfo(kind)), Name(want.query));
-    EXPECT_EQ(Made(f.CreateFieldInfo(kind)), Name(want.field));
-    EXPECT_EQ(Made(f.CreateIndexInfo(kind)), Name(want.index));
-    EXPECT_EQ(Made(f.CreateForeignKeyInfo(kind)), Name(want.foreignKey));
-    EXPECT_EQ(Made(f.CreateFilterInfo(kind)), Name(want.filter));
-    EXPECT_EQ(Made(f.CreateFilterItemInfo(kind)), Name(want.filterItem));
+    ExpectMade("connection info", f.CreateDatabaseConnectionInfo(kind), want.connectionInfo, want.kind);
+    ExpectMade("database", f.CreateDatabaseInfo(kind), want.database, want.kind);
+    ExpectMade("table", f.CreateTableInfo(kind), want.table, want.kind);
+    ExpectMade("query", f.CreateQueryInfo(kind), want.query, want.kind);
+    ExpectMade("field", f.CreateFieldInfo(kind), want.field, want.kind);
+    ExpectMade("index", f.CreateIndexInfo(kind), want.index, want.kind);
+    ExpectMade("foreign key", f.CreateForeignKeyInfo(kind), want.foreignKey, want.kind);
+    ExpectMade("filter", f.CreateFilterInfo(kind), want.filter, want.kind);
+    ExpectMade("filter item", f.CreateFilterItemInfo(kind), want.filterItem, want.kind);
   }
 }
 
@@ -119,6 +148,51 @@
   EXPECT_EQ(db2->GetProviderSuffix(), u"tarnwick");
   EXPECT_EQ(db2->GetUserName(), u"db2admin");
   EXPECT_EQ(db2->GetHostPort(), 50000);
+}
+
+// Pins the values that the SQL Server kinds' connection descriptions start with, and that changing
+// one description does not reach the next one made.
+TEST(ClassFactory, MSConnectionInfosStartWithTheServerDefaults) {
+  for (auto kind : {dbMSSQL, dbMSSQLAzure}) {
+    SCOPED_TRACE(int(kind));
+    std::unique_ptr<CNRDatabaseConnectionInfo> first(g_ClassFactory.CreateDatabaseConnectionInfo(kind));
+    auto* ms = dynamic_cast<CNRMSSQLDatabaseConnectionInfo*>(first.get());
+    ASSERT_NE(ms, nullptr);
+    EXPECT_EQ(ms->GetHostPort(), 1433);
+    EXPECT_EQ(ms->GetSchema(), u"dbo");
+    ms->SetHostPort(14330);
+    ms->SetSchema(u"sales");
+    std::unique_ptr<CNRDatabaseConnectionInfo> second(g_ClassFactory.CreateDatabaseConnectionInfo(kind));
+    ms = dynamic_cast<CNRMSSQLDatabaseConnectionInfo*>(second.get());
+    ASSERT_NE(ms, nullptr);
+    EXPECT_EQ(ms->GetHostPort(), 1433);
+    EXPECT_EQ(ms->GetSchema(), u"dbo");
+  }
+  std::unique_ptr<CNRDatabaseConnectionInfo> info(g_ClassFactory.CreateDatabaseConnectionInfo(dbMSSQLAzure));
+  auto* azure = dynamic_cast<CNRMSSQLAzureDatabaseConnectionInfo*>(info.get());
+  ASSERT_NE(azure, nullptr);
+  EXPECT_EQ(azure->GetEncryptType(), 1);
+}
+
+// The three supported kinds agree on what a new field, index and foreign key start with.
+TEST(ClassFactory, NewDescriptionsStartAlikeForEachSupportedKind) {
+  for (auto kind : {dbMSSQL, dbDB2, dbMSSQLAzure}) {
+    SCOPED_TRACE(int(kind));
+    std::unique_ptr<CNRFieldInfo> field(g_ClassFactory.CreateFieldInfo(kind));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetNULLable(), 1);
+    EXPECT_EQ(field->GetAutoIncrement(), 0);
+    EXPECT_EQ(field->GetSQLLength(), 0);
+    EXPECT_EQ(field->GetSQLScale(), 0);
+    std::unique_ptr<CNRIndexInfo> index(g_ClassFactory.CreateIndexInfo(kind));
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->GetPrimaryKey(), 0);
+    EXPECT_EQ(index->GetUnique(), 0);
+    std::unique_ptr<CNRForeignKeyInfo> key(g_ClassFactory.CreateForeignKeyInfo(kind));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->GetActionUpdate(), faNoAction);
+    EXPECT_EQ(key->GetActionDelete(), faNoAction);
+  }
 }
 
 // Calls the live-object operations with a null owner for five kinds, supported or not, and wants
@@ -180,7 +254,11 @@
   EXPECT_EQ(azureFunction->m_strName, u"getdate");
   // The reset deletes the first function, so azureFunction must not be used from here on.
   function.reset(CNRCoreClassFactory::CreateFunction(u"f", dbMSSQL));
-  EXPECT_NE(dynamic_cast<CNRMSSQLFunction*>(function.get()), nullptr);
+  auto* msFunction = dynamic_cast<CNRMSSQLFunction*>(function.get());
+  ASSERT_NE(msFunction, nullptr);
+  EXPECT_EQ(msFunction->m_strName, u"f");
+  // The cast also accepts the derived Azure class; the exact type does not.
+  EXPECT_EQ(TypeOf(function.get()), Name(&typeid(CNRMSSQLFunction)));
   EXPECT_EQ(CNRCoreClassFactory::CreateFunction(u"f", dbOracle), nullptr);
 
   // Declared before the writer, so they are destroyed after it: the writer keeps the address of
@@ -190,8 +268,25 @@
   std::unique_ptr<CNRQuery> writer(CNRCoreClassFactory::CreateQuery(&msView, dbMSSQL));
   ASSERT_NE(writer, nullptr);
   EXPECT_EQ(writer->GetQueryInfo(), &msView);
+  EXPECT_EQ(TypeOf(writer.get()), Name(&typeid(CNRMSSQLQuery)));
   writer.reset(CNRCoreClassFactory::CreateQuery(&azureView, dbMSSQLAzure));
-  EXPECT_NE(dynamic_cast<CNRMSSQLAzureQuery*>(writer.get()), nullptr);
+  ASSERT_NE(dynamic_cast<CNRMSSQLAzureQuery*>(writer.get()), nullptr);
+  EXPECT_EQ(writer->GetQueryInfo(), &azureView);
   // A writer takes only its own kind's view description.
   EXPECT_EQ(CNRCoreClassFactory::CreateQuery(&msView, dbMSSQLAzure), nullptr);
 }
+
+// Wants no function and no view writer for the numbers from -1 to 30 other than the two SQL Server
+// kinds. The view descriptions are real ones, so a null result is due to the kind alone.
+TEST(ClassFactory, NoWritersForOtherKinds) {
+  CNRMSSQLQueryInfo msView;
+  CNRMSSQLAzureQueryInfo azureView;
+  for (int number = -1; number <= 30; ++number) {
+    const auto kind = static_cast<DBTypes>(number);
+    if (kind == dbMSSQL || kind == dbMSSQLAzure) continue;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(CNRCoreClassFactory::CreateFunction(u"f", kind), nullptr);
+    EXPECT_EQ(CNRCoreClassFactory::CreateQuery(&msView, kind), nullptr);
+    EXPECT_EQ(CNRCoreClassFactory::CreateQuery(&azureView, kind), nullptr);
+  }
+}
